The caret text tests treat a report that cannot be read as a caret position the same as a readable report in which no character was lost. A case that expects "no deletion" can therefore pass although the two texts were never compared. The tests should tell the two outcomes apart, for character and byte positions, including when only one of the two reports is unreadable.

The helper `lostCharacter` reads both reports with `CaretText::from` and joins everything with `&&`. Its `false` therefore has two meanings: the comparison ran and found no single deleted character, or at least one report had no valid caret position and no comparison took place. The comment above the helper says so openly. For an input method that may be acceptable, but in a test it hides the reason for the result. The row "at the start of the text" shows the risk: if `CaretText::from` wrongly refused a caret at 0, the helper would still return `false` and the row would still pass.

I want the helper to return `std::optional<bool>`, with `std::nullopt` for an unreadable report and the plain answer of `lostCharacterBeforeCaret` otherwise. The expectation in `Change` takes the same type, so the existing rows with `true` and `false` keep compiling and the loop's `EXPECT_EQ` needs no change. An alternative is to assert inside the helper that both reports are readable, but "a caret beyond the text" is unreadable on purpose and would then need a test of its own. The optional keeps that case in the table and states what it is about.

With the row "a caret beyond the text", the reports are "ab" at 7 and "a" at 6. Today the helper gives `false`, the same value as for "at the start of the text", where "ab" at 0 is compared with itself. Afterwards the first gives `std::nullopt` and the second gives `false`. Both reports in the first row are out of range, so that row cannot show that one bad report is enough. I therefore want one row where only the earlier caret is too far, "ab" at 3 followed by "a" at 1, and one where only the later caret is, "ab" at 2 followed by "a" at 2.

The byte test needs care, because `EXPECT_TRUE` on an optional only asks whether it holds a value, so an answer of `false` would satisfy it. Those checks have to compare with `EXPECT_EQ` instead. The deletion of the space after "đây việt" must equal `true` when 13 and 12 are read as bytes. Read as characters, both positions lie past the end, so the result must be `std::nullopt`, which is what the comment there already claims. Both checks use the same pair of reports, so a single `Change` can serve them.

The byte test also lacks a readable pair in which nothing is deleted. Moving the caret in "việt" from byte 6 to byte 5 fits: 6 is the end of the text and 5 lies just after the three bytes of ệ, so both reports are valid. The "t" merely passes to the other side of the caret, so the answer must be `false` and not `std::nullopt`. These expectations follow from what `CaretText` promises: no value for positions outside the text, and `true` only when the text after the caret is untouched.

@@ -13,15 +13,18 @@
     const char* what;
     SurroundingText before;
     SurroundingText after;
-    bool lostCharacterBeforeCaret;
+    // None when at least one of the reports is meant to be unreadable as a caret position.
+    std::optional<bool> lostCharacterBeforeCaret;
 };
 
-// Also false when either report cannot be read as a caret position, so an unusable report counts
-// as no deletion.
-bool lostCharacter(const Change& change, TextOffsets offsets) {
+// None when either report cannot be read as a caret position, so that a case expecting no deletion
+// cannot pass on reports that were never compared.
+std::optional<bool> lostCharacter(const Change& change, TextOffsets offsets) {
     auto before = CaretText::from(change.before, offsets);
     auto after = CaretText::from(change.after, offsets);
-    return before && after && before->lostCharacterBeforeCaret(*after);
+    if (!before || !after)
+        return std::nullopt;
+    return before->lostCharacterBeforeCaret(*after);
 }
 
 TEST(CaretText, OnlyTheCharacterBeforeTheCaretGoes) {
@@ -39,7 +42,9 @@
         {"a selection before", {"viêt ", 5, 3}, {"viê", 3, 3}, false},
         {"a selection after", {"viêt ", 5, 5}, {"viêt", 4, 0}, false},
         {"at the start of the text", {"ab", 0, 0}, {"ab", 0, 0}, false},
-        {"a caret beyond the text", {"ab", 7, 7}, {"a", 6, 6}, false},
+        {"a caret beyond the text", {"ab", 7, 7}, {"a", 6, 6}, std::nullopt},
+        {"a caret beyond the text only before", {"ab", 3, 3}, {"a", 1, 1}, std::nullopt},
+        {"a caret beyond the text only after", {"ab", 2, 2}, {"a", 2, 2}, std::nullopt},
     };
     for (const Change& change : changes)
         EXPECT_EQ(lostCharacter(change, TextOffsets::characters), change.lostCharacterBeforeCaret)
@@ -49,10 +54,12 @@
 TEST(CaretText, positionsInBytesAreReadAsBytes) {
     // "đây việt " has 9 characters but 13 bytes: đ and â take two each and ệ takes three. Deleting
     // the space moves the caret from 13 to 12.
-    EXPECT_TRUE(lostCharacter({"", {"đây việt ", 13, 13}, {"đây việt", 12, 12}, true}, TextOffsets::bytes));
+    const Change spaceDeleted{"", {"đây việt ", 13, 13}, {"đây việt", 12, 12}, true};
+    EXPECT_EQ(lostCharacter(spaceDeleted, TextOffsets::bytes), true);
     // The same report read as characters puts the caret past the end.
-    EXPECT_FALSE(
-        lostCharacter({"", {"đây việt ", 13, 13}, {"đây việt", 12, 12}, true}, TextOffsets::characters));
+    EXPECT_EQ(lostCharacter(spaceDeleted, TextOffsets::characters), std::nullopt);
+    // Moving back over the "t" from byte 6 to byte 5 gives two readable reports and no deletion.
+    EXPECT_EQ(lostCharacter({"", {"việt", 6, 6}, {"việt", 5, 5}, false}, TextOffsets::bytes), false);
     // A byte position inside a character is no position at all.
     EXPECT_EQ(CaretText::from({"việt", 3, 3}, TextOffsets::bytes), std::nullopt);
     // Byte 5 lies just after the three bytes of ệ, so the text splits into "việ" and "t". The
